The window tests leave gaps in who owns which window and where windows open. Only the Keyboard dialog's owner is checked; About, MIDI Setup and the parameter dialogs could lose theirs unnoticed. Template positions are checked only where the main window first opens, and a parameter dialog's place is not checked at all. Nothing covers the Keyboard dialog reopening where it was closed, or staying put when asked for again. The restart cases lack a window minimised without being moved. Please cover these cases, using a real title bar drag where a window moves, and keep the existing checks.

These tests exist because only a real window manager shows who owns a window and where its frame ends up. The present checks cover a narrow part of that. Ownership is read from WM_TRANSIENT_FOR for the Keyboard dialog alone, and the template positions are compared without the main window having been moved first. The only drag is written out inside the restart test, so no other test can use it.

The Keyboard dialog is the special case for ownership: its main window is not its Qt parent, so it is shown through a separate path. The modal dialogs probably get their owner the ordinary Qt way, through their parent. That is easy to lose, for instance by constructing a dialog without its parent, and the present ownership check would still pass. I want the same question asked of About, MIDI Setup and one parameter dialog.

For that, the comparison in KeyboardDialogIsTransientForTheMainWindow moves into ExpectOwner, which takes the window and the owner it should have. It still compares the numbers in WM_TRANSIENT_FOR with a list holding exactly one window. It still prints the property text and the main window's id on failure. The Keyboard test keeps its meaning and becomes one call.

Modal dialogs only exist while the editor runs them, so they have to be looked at from inside modal.onRun. A fixture member, WithModal, takes a function that opens the dialog and a function that looks at its window. It shows the dialog, waits until it is exposed, calls the look function and rejects the dialog. It also records that a dialog ran at all, because otherwise a command that opens nothing would pass without a single comparison being made.

WithModal clears modal.onRun once the opening call returns. The handler captures locals of WithModal by reference, so leaving it installed would hand any later dialog a dangling reference. Calling reject through QDialog also works for a parameter dialog: its override is protected in ParamDialog but virtual, and it issues the Cancel command, so the program is restored just as the user's Cancel would restore it.

The position checks have a blind spot. A template position is an offset from the owner's client area, but if the main window is never moved, a dialog placed from a remembered or default origin could still land in the right spot. The comparison has to be repeated after the main window has been dragged. TemplatePosition already maps from the live central widget, so the expected value follows the window without further work.

The Keyboard dialog is modeless and stays open after its turn, and once closed it may come back at its last place instead of the template's. Running the position check twice in one test would therefore measure something else the second time. I turn the body of the existing test into a fixture member, ExpectDialogsAtTemplatePositions, and call it from two tests. Each starts a fresh editor: one leaves the main window alone, the other drags it first. The body itself stays as it is.

The drag becomes DragByTitleBar, with the distance in kDragBy. It takes the settled frame position, presses at 200 pixels across and 8 down from that corner, moves in ten steps, releases and waits for the frame to leave its old place. It then returns the position where the frame settles. Calling QWidget::move would be shorter, but it goes through Qt, whereas the interesting case is a move made by the window manager that Qt only learns of afterwards.

Take a main window frame at (300, 200). In the present restart test the title point is (500, 208) and the target is (377, 131). The first step goes to (488, 200), and the frame is expected at (177, 123). With kDragBy at (-123, -77) the pointer passes through the same points and the restart test still asserts (177, 123). The wait for movement is now an expectation rather than an assertion, because the helper returns a value. The exact comparison right after it still stops the test when the frame has not moved as intended.

Two Keyboard cases follow from what the dialog promises. It takes the position it had when last closed, so after a drag and a close from the window manager, opening it again should give the same frame corner. Being asked for while open should only bring it forward, so the same object must come back in the same place. In both cases I compare with the position where the drag settled rather than with a computed one, since the exact length of the drag is not the point there.

A parameter dialog needs a different check, because its template gives no position and it opens centred over its owner. An exact comparison would be wrong: the frame's size may only be guessed when the dialog is placed, so the middles can differ by about a title bar. I allow 40 pixels in each direction. The main window is dragged first, so a dialog that ignores the move is clearly caught.

With numbers: if the main window's client middle is at (640, 512), the drag takes it to (517, 435). A dialog opened around the old middle would be off by 123 and 77, and both exceed 40. A dialog opened over the new middle but 24 pixels too high is off by 0 and 24 and passes. The present tests make no comparison for either dialog.

The restart test has an Unmoved, a Moved and a MovedAndMinimised case. If only the last one failed, nobody could tell whether minimising alone breaks the saved place or only the combination with a move does. A Minimised case that does not move the window separates the two. It needs no new code, because the move and minimise steps are already independent flags in Leaving.

What remains to be confirmed under the window manager is mostly the grab point. The Keyboard dialog carries five octaves, so 200 pixels across is probably still its title text and not a button. If it were a button, the wait inside DragByTitleBar would fail rather than let a test pass by accident. The opening comment also has to say that the Keyboard dialog's return is covered, and functional has to be included for the two callbacks.

@@ -1,11 +1,13 @@
-// Who owns which window, where the windows open and where the main window
-// comes back after a restart, under a real window manager.
+// Who owns which window, where the windows open, where the Keyboard dialog
+// comes back once closed and where the main window comes back after a
+// restart, under a real window manager.
 
 #include <xcb/xcb.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,14 @@
 using platform::DialogUnitsToPixelsY;
 
 QString Hex(WId window) { return QStringLiteral("0x%1").arg(window, 0, 16); }
+
+// Expects the X server to name `owner`, the main window, as the one window
+// that `window` belongs to.
+void ExpectOwner(WId window, WId owner) {
+  const QString property = XProperty(window, QStringLiteral("WM_TRANSIENT_FOR"));
+  EXPECT_EQ(PropertyNumbers(property), QList<qulonglong>{owner})
+      << property.toStdString() << ", main window " << Hex(owner).toStdString();
+}
 
 // Asks the window manager to close a window, as a task bar does, which
 // works on a minimised window too.
@@ -52,6 +62,25 @@
   free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
 }
 
+// How far the tests drag a window: up and to the left.
+constexpr QPoint kDragBy(-123, -77);
+
+// Drags a window by its title bar, as the user moves it; where its frame
+// came to rest.
+QPoint DragByTitleBar(WId window, QPoint by) {
+  const QPoint first = SettledFrameTopLeft(window);
+  const QPoint title = first + QPoint(200, 8);
+  Xdo({QStringLiteral("mousemove"), QString::number(title.x()), QString::number(title.y()),
+       QStringLiteral("mousedown"), QStringLiteral("1")});
+  for (int step = 1; step <= 10; ++step) {
+    const QPoint at = title + by * step / 10;
+    Xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+  }
+  Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+  EXPECT_TRUE(WaitUntil([&] { return FrameTopLeft(window) != first; })) << "the drag did not move the window";
+  return SettledFrameTopLeft(window);
+}
+
 // The corner a dialog template's position names: dialog units from the
 // owner's client area, which lies below the main window's menu bar.
 QPoint TemplatePosition(EditorApp& app, int x, int y) {
@@ -74,6 +103,22 @@
     if (keyboard) SettledFrameTopLeft(ClientWindow(keyboard));
     return keyboard;
   }
+  // Has `open` run a modal dialog, shows `look` the dialog's window and
+  // cancels the dialog.
+  void WithModal(const std::function<void()>& open, const std::function<void(WId)>& look) {
+    bool ran = false;
+    modal.onRun = [&](QDialog& dialog) {
+      ran = true;
+      dialog.show();  // modal as the editor runs it
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      look(ClientWindow(&dialog));
+      dialog.reject();
+    };
+    open();
+    modal.onRun = nullptr;
+    EXPECT_TRUE(ran) << "no dialog was run";
+  }
+  void ExpectDialogsAtTemplatePositions();
   // A click on the piano's lowest C.
   void ClickLowestC(KeyboardDialog* keyboard) {
     XClick(keyboard->windowHandle(), keyboard->Piano()->mapTo(keyboard, QPoint(3, 10)));
@@ -84,10 +129,22 @@
 TEST_F(WindowsOnScreen, KeyboardDialogIsTransientForTheMainWindow) {
   KeyboardDialog* keyboard = OpenKeyboard();
   ASSERT_NE(keyboard, nullptr);
-  const QList<qulonglong> owner = PropertyNumbers(XProperty(ClientWindow(keyboard), QStringLiteral("WM_TRANSIENT_FOR")));
-  EXPECT_EQ(owner, QList<qulonglong>{ClientWindow(app->Window())})
-      << XProperty(ClientWindow(keyboard), QStringLiteral("WM_TRANSIENT_FOR")).toStdString() << ", main window "
-      << Hex(ClientWindow(app->Window())).toStdString();
+  ExpectOwner(ClientWindow(keyboard), ClientWindow(app->Window()));
+}
+
+TEST_F(WindowsOnScreen, ModalDialogsAreTransientForTheMainWindow) {
+  const WId main = ClientWindow(app->Window());
+  const auto owned = [&](WId window) { ExpectOwner(window, main); };
+  {
+    SCOPED_TRACE("About");
+    WithModal([&] { app->OnCommand(res::kCmdAbout); }, owned);
+  }
+  {
+    SCOPED_TRACE("MIDI Setup");
+    WithModal([&] { app->OnCommand(res::kCmdMidiSetup); }, owned);
+  }
+  SCOPED_TRACE("parameter dialog");
+  WithModal([&] { app->OpenPanelDialog(104); }, owned);
 }
 
 TEST_F(WindowsOnScreen, KeyboardDialogStaysAboveTheMainWindowWhenThatIsClicked) {
@@ -119,6 +176,26 @@
   // Close from the title bar's menu (command 2) still closes it.
   WindowManagerClose(ClientWindow(keyboard));
   EXPECT_TRUE(WaitUntil([&] { return app->Keyboard() == nullptr; }));
+}
+
+TEST_F(WindowsOnScreen, KeyboardDialogReopensWhereItWasClosed) {
+  KeyboardDialog* keyboard = OpenKeyboard();
+  ASSERT_NE(keyboard, nullptr);
+  const QPoint closedAt = DragByTitleBar(ClientWindow(keyboard), kDragBy);
+  WindowManagerClose(ClientWindow(keyboard));
+  ASSERT_TRUE(WaitUntil([&] { return app->Keyboard() == nullptr; }));
+
+  keyboard = OpenKeyboard();
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_EQ(SettledFrameTopLeft(ClientWindow(keyboard)), closedAt);
+}
+
+TEST_F(WindowsOnScreen, KeyboardDialogStaysWhereItIsWhenAskedForAgain) {
+  KeyboardDialog* keyboard = OpenKeyboard();
+  ASSERT_NE(keyboard, nullptr);
+  const QPoint dragged = DragByTitleBar(ClientWindow(keyboard), kDragBy);
+  ASSERT_EQ(OpenKeyboard(), keyboard) << "a second Keyboard dialog took the place of the open one";
+  EXPECT_EQ(SettledFrameTopLeft(ClientWindow(keyboard)), dragged);
 }
 
 TEST_F(WindowsOnScreen, KeyboardDialogPlaysWhileAParameterDialogIsOpen) {
@@ -140,7 +217,7 @@
 
 // About, MIDI Setup and the Keyboard dialog open where their templates put
 // them; none of them asks to be centred.
-TEST_F(WindowsOnScreen, DialogsOpenAtTheirTemplatePositions) {
+void WindowsOnScreen::ExpectDialogsAtTemplatePositions() {
   struct Case {
     const char* dialog;
     int command;  // opens it
@@ -166,6 +243,30 @@
   }
 }
 
+TEST_F(WindowsOnScreen, DialogsOpenAtTheirTemplatePositions) { ExpectDialogsAtTemplatePositions(); }
+
+// The positions count from the main window where it is now, not from where
+// it opened.
+TEST_F(WindowsOnScreen, DialogsOpenAtTheirTemplatePositionsOverADraggedMainWindow) {
+  DragByTitleBar(ClientWindow(app->Window()), kDragBy);
+  ExpectDialogsAtTemplatePositions();
+}
+
+// A parameter dialog's template has no position: the dialog opens centred
+// over its owner. The size of its frame may only be guessed at that moment,
+// so the two middles may lie a title bar apart, but no further.
+TEST_F(WindowsOnScreen, ParameterDialogOpensOverTheMiddleOfADraggedMainWindow) {
+  const WId main = ClientWindow(app->Window());
+  DragByTitleBar(main, kDragBy);
+  const QPoint middle = Settled(main).center();
+  WithModal([&] { app->OpenPanelDialog(104); },
+            [&](WId window) {
+              const QPoint off = Settled(window).center() - middle;
+              EXPECT_LE(qAbs(off.x()), 40);
+              EXPECT_LE(qAbs(off.y()), 40);
+            });
+}
+
 // How the user leaves the editor before starting it again.
 struct Leaving {
   const char* name;
@@ -207,19 +308,8 @@
   const QPoint first = SettledFrameTopLeft(main);
   QPoint closedAt = first;
   if (how.move) {
-    // Dragged by its title bar, as the user moves it.
-    const QPoint title = first + QPoint(200, 8);
-    const QPoint to = title - QPoint(123, 77);
-    Xdo({QStringLiteral("mousemove"), QString::number(title.x()), QString::number(title.y()),
-         QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 10; ++step) {
-      const QPoint at = title + (to - title) * step / 10;
-      Xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-    }
-    Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(WaitUntil([&] { return FrameTopLeft(main) != first; }));
-    closedAt = SettledFrameTopLeft(main);
-    ASSERT_EQ(closedAt, first + (to - title));
+    closedAt = DragByTitleBar(main, kDragBy);
+    ASSERT_EQ(closedAt, first + kDragBy);
   }
   if (how.minimise) {
     Xdo({QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(main)});
@@ -240,6 +330,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Leaving, EditorRestart,
                          ::testing::Values(Leaving{"Unmoved", false, false}, Leaving{"Moved", true, false},
+                                           Leaving{"Minimised", false, true},
                                            Leaving{"MovedAndMinimised", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
